WindowSizingTest is harder to read and extend than it should be where it compares geometry before and after a resize. The check for how a control follows the growth takes a row of bare integers that are easy to transpose. The growth test measures controls in scattered loops, and a name left unmeasured silently counts as an empty rectangle. The troop list heights are compared by repeated index loops with casts. Please make these comparisons work on clearly named before and after measurements, with every existing expectation and its strictness kept.

The growth test has one simple idea: measure the controls, enlarge the window, measure again and compare. The present code hides that idea behind bookkeeping. ExpectFollows receives before, beforeSize, after, afterSize and growth, five adjacent int parameters, and its two callers spell out was.x(), was.width(), is.x(), is.width() and then the same again for y and height.

The compiler cannot help with such a row of integers. Take the example in the comment: growth 160, a control going from x 10, width 50 to x 10, width 210. Passed correctly, moved is 0 and grown is 160. If someone groups the positions first and the sizes second, the call passes 10, 10, 50, 210, which still compiles, and the function computes moved as 40 and grown as 200. The failure would then accuse the window of a fault that sits in the test.

A position and a size along one direction belong together, so I give them a small type, Span, with a start and a length. Two functions, Across and Down, take a QRect apart into its horizontal or vertical span. ExpectFollows then takes the span before, the span after and the growth. For the same example it gets {10, 50} and {10, 210} and still computes moved 0 and grown 160. The switch on follow needs no change, because it reads the measurements through moved and grown only.

I considered passing both rectangles and a Qt::Orientation to ExpectFollows. That also shortens the calls, but the function would have to choose between x and y and between width and height, mixing extraction with judgement. The comment says that the function checks one direction at a time, and with spans that remains literally true. The type does not prevent every mistake: before and after can still be exchanged. It does rule out mixing a position with a size, which is the slip that the present signature invites.

The second awkward spot is the before map. It is filled by three loops, one over the controls in the table and two over the share lists, and a comment explains why the last two are needed. The map is then read with operator[], which creates an entry for a missing name. The safety of the sums therefore depends on remembering those loops, and a mistake shows up only as a strange total.

To see the effect, suppose the height share loop were forgotten and elitesList had no entry. before[name] would yield an empty rectangle of height 0. With a default height of 85 and a growth of 20, that list would contribute 105 to the sum instead of 20, fastAttackList would do the same, and five lists would add up to 270 instead of 100. Read with at(), a missing name throws std::out_of_range, which points at the missing measurement and not at the layout.

The measurements after the resize are scattered too. Each control is measured inside the checking loop, and the share controls are measured again in the two summing loops. I prefer one function, Measure, that takes the window and the case and returns the places of all the controls the case names. Called once before the resize and once after Settle, it gives two maps with the same keys, and the checks become pure comparisons between them. Nothing between the checks handles events or resizes the window, so measuring everything at once after Settle sees the same geometry.

Measure goes through Place for each name, so a control that cannot be found is handled just as it is when the loops call Place themselves. A name that stands both in the table and in a share list is still measured once for each list it stands in, with each later result replacing an equal earlier one. Filtering duplicates would add code for no benefit in a test.

The two summing blocks differ only in the list of names, the dimension and the message. I fold them into ExpectSharesAddUp, which takes the names, both maps, the function that picks the direction, the growth and the message. Across and Down serve here a second time, as the argument that chooses the direction. Five troop lists growing by 20 each still have to make exactly 100, and the comparison remains EXPECT_EQ, so a pixel lost or taken twice is still caught.

One edge case has to survive the folding. An empty share list means that no sum is checked in that direction, which is why the present code guards both expectations with a test for emptiness. Without it, such a case would compare 0 with a growth of 100 or 160 and fail. The helper therefore returns early when it is given no names, and the reason is stated once beside that condition.

The troop list heights show the same weakness in a smaller form. The loops run an int up to 5, and two of them cast that index to std::size_t to read the remembered vector. I add TroopListHeights, which returns the heights in display order. Checking that the lists share the extra height equally then means comparing that vector with five times 85 + 20, and checking that the room is given back means comparing it with the heights taken at the start. The loop bound now stands in the helper alone, and the one remaining 5 says how many equal heights are expected.

Whole-vector equality is as strict as the element checks, because it requires the same number of heights and each one to match. On a failure, GoogleTest prints both vectors, so heights such as 105, 105, 104, 105, 105 show at a glance which list is off. The squeezed case must stay elementwise, however: operator< on vectors is lexicographic and would accept a loss in the first list alone. There I keep a loop with EXPECT_LT for each index, using a std::size_t index and a second measured vector, so each list still has to give up some height.

All of this is confined to the test's own anonymous namespace and fixture. It uses only the containers, Qt types and GoogleTest macros that the test already works with. MainWindow's TroopList is a const member function, so TroopListHeights can take a const reference and make clear that it only measures. The function-pointer parameter needs no further header either, since Across and Down are ordinary functions.

What has to stay pinned down is the existing behaviour: the exact or bounded movement of each control, the exact sums of the shares, the 105 pixels of each troop list, a strict loss under the warnings and a full return afterwards. No tolerance is introduced and no case leaves the table. The ASSERT_EQ on the window's size also still runs before the second measurement, so a window that refused the requested size stops the test before misleading differences are reported.

@@ -44,6 +44,18 @@
     Follow down;
 };
 
+// Where a control lies along one direction: x and width across the window, y and height down it.
+struct Span {
+    int start;
+    int length;
+};
+
+Span Across(const QRect& place) { return {place.x(), place.width()}; }
+Span Down(const QRect& place) { return {place.y(), place.height()}; }
+
+// The places of a window's controls at one moment, by object name.
+using Places = std::map<std::string, QRect>;
+
 // An empty heightShares or widthShares means that no sum is checked in that direction.
 struct SizingCase {
     const char* window;
@@ -91,13 +103,50 @@
         return control ? QRect(control->mapTo(&window, QPoint(0, 0)), control->size()) : QRect();
     }
 
+    // Measures all the controls a case names. The shares name controls that the case's table leaves
+    // out, elitesList for one, so they are measured as well.
+    static Places Measure(QWidget& window, const SizingCase& sizingCase)
+    {
+        Places places;
+        for (const Control& control : sizingCase.controls)
+            places[control.name] = Place(window, control.name);
+        for (const char* name : sizingCase.heightShares)
+            places[name] = Place(window, name);
+        for (const char* name : sizingCase.widthShares)
+            places[name] = Place(window, name);
+        return places;
+    }
+
+    // The heights of the five troop lists in display order.
+    static std::vector<int> TroopListHeights(const MainWindow& window)
+    {
+        std::vector<int> heights;
+        for (int i = 0; i < 5; ++i)
+            heights.push_back(window.TroopList(i)->height());
+        return heights;
+    }
+
+    // Checks that the named controls together take the whole growth in the direction that along
+    // picks, Across or Down.
+    static void ExpectSharesAddUp(const std::vector<const char*>& names, const Places& before, const Places& after,
+        Span (*along)(const QRect&), int growth, const std::string& what)
+    {
+        // Without this condition a window with no shares would compare a sum of 0 with the growth
+        // and fail.
+        if (names.empty())
+            return;
+        int sum = 0;
+        for (const char* name : names)
+            sum += along(after.at(name)).length - along(before.at(name)).length;
+        EXPECT_EQ(sum, growth) << what;
+    }
+
     // Checks one direction at a time. For a growth of 160, a control going from x 10, width 50 to
     // x 10, width 210 has moved 0 and grown 160, which fits Grows and nothing else.
-    static void ExpectFollows(
-        Follow follow, int before, int beforeSize, int after, int afterSize, int growth, const std::string& what)
-    {
-        const int moved = after - before;
-        const int grown = afterSize - beforeSize;
+    static void ExpectFollows(Follow follow, Span before, Span after, int growth, const std::string& what)
+    {
+        const int moved = after.start - before.start;
+        const int grown = after.length - before.length;
         switch (follow) {
         case Follow::Stays:
             EXPECT_EQ(moved, 0) << what;
@@ -196,45 +245,27 @@
         const QSize defaultSize = window.size();
         // The windows can therefore only be made larger, and growth is the one direction to test.
         EXPECT_EQ(window.minimumSize(), defaultSize) << c.window << ": the default is the smallest";
-        std::map<std::string, QRect> before;
-        for (const Control& control : c.controls)
-            before[control.name] = Place(window, control.name);
-        // The shares name controls that the table above leaves out, elitesList for one. Without an
-        // entry here, before[name] would later yield an empty rectangle of height 0 and spoil the
-        // sum.
-        for (const char* name : c.heightShares)
-            before[name] = Place(window, name);
-        for (const char* name : c.widthShares)
-            before[name] = Place(window, name);
+        const Places before = Measure(window, c);
 
         window.resize(defaultSize + growth);
         Settle(window);
         // The checks below count on the exact growth, so the test stops if the window did not take
         // the size asked for.
         ASSERT_EQ(window.size(), defaultSize + growth) << c.window;
+        const Places after = Measure(window, c);
         for (const Control& control : c.controls) {
-            const QRect was = before[control.name];
-            const QRect is = Place(window, control.name);
+            const QRect was = before.at(control.name);
+            const QRect is = after.at(control.name);
             const std::string what = std::string(c.window) + " " + control.name;
-            ExpectFollows(control.across, was.x(), was.width(), is.x(), is.width(), growth.width(), what + " across");
-            ExpectFollows(control.down, was.y(), was.height(), is.y(), is.height(), growth.height(), what + " down");
+            ExpectFollows(control.across, Across(was), Across(is), growth.width(), what + " across");
+            ExpectFollows(control.down, Down(was), Down(is), growth.height(), what + " down");
         }
-        // Shares alone allows any part of the growth; the sum proves that no height is lost or
-        // taken twice. Five lists growing by 20 each make the full 100.
-        int heightGrowth = 0;
-        for (const char* name : c.heightShares)
-            heightGrowth += Place(window, name).height() - before[name].height();
-        // Without this condition a window with no shares would compare a sum of 0 with the growth
-        // and fail.
-        if (!c.heightShares.empty()) {
-            EXPECT_EQ(heightGrowth, growth.height()) << c.window << ": the stacked lists take all the extra height";
-        }
-        int widthGrowth = 0;
-        for (const char* name : c.widthShares)
-            widthGrowth += Place(window, name).width() - before[name].width();
-        if (!c.widthShares.empty()) {
-            EXPECT_EQ(widthGrowth, growth.width()) << c.window << ": the lists side by side take all the extra width";
-        }
+        // Shares alone allows any part of the growth; the sums prove that no height or width is
+        // lost or taken twice. Five lists growing by 20 each make the full 100.
+        ExpectSharesAddUp(c.heightShares, before, after, Down, growth.height(),
+            std::string(c.window) + ": the stacked lists take all the extra height");
+        ExpectSharesAddUp(c.widthShares, before, after, Across, growth.width(),
+            std::string(c.window) + ": the lists side by side take all the extra width");
         window.hide();
     }
 }
@@ -247,8 +278,7 @@
     // 100 more in height over five lists is 20 for each, on top of their default 85.
     window.resize(window.size() + QSize(100, 100));
     Settle(window);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(window.TroopList(i)->height(), 85 + 20) << i;
+    EXPECT_EQ(TroopListHeights(window), std::vector<int>(5, 85 + 20));
 
     auto* armyTotal = window.findChild<QLabel*>(QStringLiteral("armyTotalLabel"));
     // The total's right edge lies 16 pixels in from the edge of the central widget, whatever the
@@ -274,9 +304,7 @@
     const QSize size = window.size();
     // Taken before anything is shown below the lists; both the shrinking and the return to full
     // height are measured against these.
-    std::vector<int> heights;
-    for (int i = 0; i < 5; ++i)
-        heights.push_back(window.TroopList(i)->height());
+    const std::vector<int> heights = TroopListHeights(window);
     // Mapped to the window, since the list, the panel and the status line need not share a parent
     // and their own y values could not be compared.
     const auto top = [&](const QWidget* widget) { return widget->mapTo(&window, QPoint(0, 0)).y(); };
@@ -305,8 +333,9 @@
     EXPECT_LE(bottom(panel), top(statusLine));
     // Each of the five lists must give up some height, so that the loss does not fall on one
     // alone.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_LT(window.TroopList(i)->height(), heights[static_cast<std::size_t>(i)]) << i;
+    const std::vector<int> squeezed = TroopListHeights(window);
+    for (std::size_t i = 0; i < heights.size(); ++i)
+        EXPECT_LT(squeezed[i], heights[i]) << i;
 
     // Each gives its room back when it hides.
     windows.armyDocument.Discard();
@@ -316,8 +345,7 @@
     ASSERT_FALSE(panel->isVisible());
     ASSERT_FALSE(statusLine->isVisible());
     EXPECT_EQ(window.size(), size);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(window.TroopList(i)->height(), heights[static_cast<std::size_t>(i)]) << i;
+    EXPECT_EQ(TroopListHeights(window), heights);
 }
 
 TEST_F(WindowSizingTest, EachWindowReopensWithTheSizeAndPlaceItWasLeftAt)
